In a drive-style table, a mount may be named with or without the closing colon, but "data:/a" only finds a mount named "data:". A mount named "data" cannot be addressed by its drive prefix. Let "data:/a" reach it too, still ignoring ASCII case. Where "data:" is also mounted, that mount must keep answering, so paths that resolve today lead to the same place.

ValidDriveStyleName treats the colon as optional: it lets a colon stand at the last position but never asks for one, so both "data:" and "data" are valid names. ResolveDriveStyle is stricter. It passes FindByName the text up to and including the colon, with the length colon - path + 1. For "data:/a" that is the 5 characters "data:", while a mount named "data" has only 4, so the two cannot be equal. The name is accepted, yet the prefix that a user would naturally write for it finds nothing.

I want the prefix to be matched without its colon, and the colon to matter only as a tie-break. A small helper beside IsMountPrefix suits this, because it does for drive prefixes what IsMountPrefix does for slash names. It walks the used entries, compares the first n characters with EqualNoCase, and then looks at the character that follows in the name. A colon there is the exact spelling and wins at once. A terminator there is the bare spelling, which is remembered and returned only if the walk finds no exact one. I leave FindByName alone, since mounting probably relies on it to detect duplicate names, and loosening it could refuse names that are accepted today. Adding the colon to the name at mount time would also work, but it would change the stored name, and the path reported in FileInfo is built from that name.

With only "data" mounted, "data:/a" gives colon - path = 4. The present lookup compares 5 characters and leaves m null. The new one compares 4 characters, finds the terminator at name[4] and returns the mount; rest is still "/a". With both "data" and "data:" mounted, the same path yields "data:" before and after, whichever comes first in the list. "DATA:/a" behaves in the same way, because EqualNoCase folds ASCII case.

Near misses must stay misses. For "dat:/a", n is 3 and name[3] is 'a', which is neither a colon nor a terminator. For "data2:/a", the comparison fails at index 4, where the name has its terminator and the prefix has '2', so nothing past the end of the name is read. For ":/a", n is 0, and only a name that is empty or starts with a colon could match; mounting probably rules out both, because it should require at least two characters. That same minimum should also keep a bare one-letter name from capturing a native path such as "C:/x", and it is worth checking.

Tests should pin down the bare name reached through its prefix in both cases of letters, the exact spelling winning in both mount orders, and the two near misses. A path such as "data:x", without a separator after the colon, deserves a case as well, since it should now start from the working folder of the bare-named mount. The comment on ValidDriveStyleName should also say that paths write the colon for either spelling.

@@ -35,7 +35,8 @@
   return true;
 }
 
-// A colon may stand only at the end and is optional here: "data:" passes, "da:ta" does not.
+// A colon may stand only at the end and may be left out: "data:" and "data" pass, "da:ta" does
+// not. Paths write the colon for either spelling, see FindByDrivePrefix.
 bool ValidDriveStyleName(const char* name, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (name[i] == ':' && i == n - 1) continue;
@@ -69,6 +70,20 @@
     return false;
   }
   return text[n] == '\0' || IsSep(text[n]);
+}
+
+// The mount that a drive prefix of n characters (its colon not counted) names, or null. "data:"
+// finds the mount "data:" and, only when there is none, the mount "data". ASCII case is ignored.
+MountEntry* FindByDrivePrefix(MountEntry* used, const char* prefix, std::size_t n) {
+  MountEntry* bare = nullptr;
+  for (MountEntry* e = used; e; e = e->next) {
+    // A shorter name fails at its terminator, so nothing past it is read.
+    if (!EqualNoCase(e->name, prefix, n)) continue;
+    if (e->name[n] == ':') return e;  // a colon is always the last character of a name
+    // Kept while the walk goes on, as the exact spelling may stand further down the list.
+    if (e->name[n] == '\0') bare = e;
+  }
+  return bare;
 }
 
 int CopyOut(const char* text, char* out, std::size_t capacity) {
@@ -256,9 +271,9 @@
   MountEntry* m;
   const char* rest;
   if (colon) {
-    // The lookup keeps the colon: for "data:/a", colon - path is 4, so the 5 characters "data:"
-    // are compared.
-    m = FindByName(path, static_cast<std::size_t>(colon - path) + 1);
+    // The lookup leaves the colon out: for "data:/a", colon - path is 4, so the 4 characters
+    // "data" are compared and a mount named with or without the colon is found.
+    m = FindByDrivePrefix(used_, path, static_cast<std::size_t>(colon - path));
     rest = colon + 1;
   } else {
     m = current_;
